The restart test for tsl-gated only covers reports that a single offline run left in the outbox. A gateway can be killed more than once before its broker comes back, and then a later run has to queue its reports behind the ones it finds stored. No check covers that today, so reports could be lost or reordered between two offline runs unnoticed. Please cover two offline runs, each ended by SIGKILL: the reports of the first must still be stored and come first after the second, and those of both must reach the broker in that order.

The opening comment states what this test promises: reports queued while the broker is down survive a SIGKILL and arrive completely and in order after the next start. The offline half of that promise is produced by `pileUpOffline`, which runs tsl-gated until enough reports wait, kills it, and returns the rows it left. What is missing is a scenario with a second offline run that starts on an outbox which already holds reports.

That scenario exercises a different path of the program. The first offline run starts with an empty queue, while a second one has to open a database that holds rows and number its own reports after them. The outbox's contract says that ids increase in queue order and that the queue outlives the process. If numbering started too low after reopening, new reports could be stored ahead of old ones, and a test with one offline run would not notice.

Simply calling `pileUpOffline` twice as it stands does not give a meaningful case, because its wait and its size check both compare with the constant `Reports`, which is 10000. Suppose the first call leaves 12000 rows. The second run most likely prints a backlog of about 12000 as its first figure, so the wait ends at once and the process is killed. The size check passes too, because 12000 is not below 10000, and the call reports success although the second run may have added next to nothing.

The report period is a second obstacle. `prepareGateway` sets it to 10 ms, and `pileUpOffline` raises it to 1000 ms before it returns so that a later backlog can run dry. A second offline call would therefore run at the slow period. With 50 things that is roughly 50 reports per second, so the 60000 ms wait would cover only about 3000 new reports and would be slow even for a modest target.

I solve the first obstacle by giving `pileUpOffline` a parameter, `least`, for the total number of reports that must wait, with those of earlier runs included. It defaults to `Reports`, so a call without an argument still waits for 10000. I prefer a total to a count of added reports because both the printed figure and the number of stored rows are totals. The function can then compare them directly and needs no knowledge of what came before.

For the second obstacle I let `pileUpOffline` own the period completely: it sets 10 ms before it starts the process and 1000 ms once the reports are stored. The value in `prepareGateway` then becomes redundant, so I take it out instead of keeping two places that must agree. Both writes go through a small helper, `setReportPeriod`, so the settings key is spelled once. Calling `prepareGateway` a second time would also restore the period, but it is meant to prepare a fresh gateway and probably clears the outbox, which would defeat the scenario.

The online half of `reportsOutliveSigkill` is exactly what the new case needs at its end: restart the broker, subscribe, start tsl-gated, compare the first lines with the stored ones, wait for an empty backlog and check for a clean exit. I move it into `verifyDelivery` with the same checks and timeouts, so both cases demand the same thing. `QVERIFY` inside a helper returns only from that helper, but the call is the last statement in both cases, so nothing runs on after a failure.

The new case, `offlineRunsAddUp`, first asks for `RunReports`, which is 1000, and then for the size of the first result plus 1000. If the first run leaves 1200 rows, the second run has to reach 2200. The target must follow the actual size and not a fixed 2000, because the backlog figure arrives at most once a second while thousands of reports may be queued in that time. A fixed total could already be exceeded before the second run begins.

I keep the step at 1000 and do not reuse 10000 for each run. The case is about the boundary between two runs, not about volume, and the single-run case already covers a large backlog. Two full piles would also have to drain within the same 60000 ms that `verifyDelivery` allows, which makes the test needlessly sensitive to a slow machine. The overshoot from the coarse figures makes the real totals larger than the targets anyway.

The test should pin down two things. Right after the second kill, the beginning of the stored rows must equal the whole result of the first run, row by row. In the example, rows 0 to 1199 are the first run's and at least 1000 more follow. This check looks at the database alone, so a failure here points to storage and not to sending. Then, once the broker is back, the first lines at the subscriber must equal all rows of both runs.

Comparing by position matters here. The synthetic things may well start their values afresh in each process, so a report of the second run can have the same topic and payload as one of the first. A search for a given line could match the wrong report, while comparing whole sequences does not depend on the reports being distinct. It also catches a report that goes missing in the middle or appears twice within the stored range.

An empty result from `pileUpOffline` keeps its meaning of too few reports, now measured against `least`, and the new case checks for it after each run, so a failure names the run that fell short. If the function gives up early the period stays at 10 ms, which is harmless because the next call sets it again. The opening comment should also mention the two offline runs, since it describes what the whole test covers.

@@ -1,5 +1,6 @@
 // tsl-gated as a process: reports queued while the broker is down survive a SIGKILL and reach the
-// broker, all of them and in order, after the next start. The reports come from synthetic things
+// broker, all of them and in order, after the next start with a broker, also when two runs queued
+// them one after the other. The reports come from synthetic things
 // (no hardware, a change every 10 ms each) so that 10 000 of them pile up in seconds; simulated HID
 // devices change at most once a second.
 
@@ -29,6 +30,7 @@
 const QString GatewayRegid = QStringLiteral("9");
 constexpr int Things = 50;
 constexpr int Reports = 10000;
+constexpr int RunReports = 1000; // what each of two offline runs adds at least
 
 QByteArray readFile(const QString &path)
 {
@@ -124,28 +126,52 @@
         settings.setValue(Key::CloudSerial, GatewaySerial);
         settings.setValue(Key::CloudHost, broker.host());
         settings.setValue(Key::CloudPort, broker.port());
-        settings.setValue(Key::plugin(QStringLiteral("synthetic"), QStringLiteral("period")), 10);
-    }
-
-    // Runs tsl-gated with the broker down until Reports wait, kills it, and returns what it left
-    // (empty when fewer piled up).
-    QStringList pileUpOffline()
-    {
+    }
+
+    // How often each synthetic thing reports in the runs of tsl-gated started after this.
+    static void setReportPeriod(int ms)
+    {
+        QSettings().setValue(Key::plugin(QStringLiteral("synthetic"), QStringLiteral("period")), ms);
+    }
+
+    // Runs tsl-gated with the broker down until at least this many reports wait, those of earlier
+    // runs included, kills it, and returns what the outbox holds then (empty when fewer piled up).
+    QStringList pileUpOffline(int least = Reports)
+    {
+        setReportPeriod(10);
         QProcess first;
         startGated(first);
-        const bool piled = waitUntil([&] { return printedBacklog() >= Reports; }, 60000);
+        const bool piled = waitUntil([&] { return printedBacklog() >= least; }, 60000);
         first.kill();
         first.waitForFinished(10000);
         const QStringList stored = storedReports(Outbox::defaultPath());
-        if (!piled || stored.size() < Reports) {
+        if (!piled || stored.size() < least) {
             qWarning("only %d reports were stored", int(stored.size()));
             return {};
         }
         qInfo("%d reports were waiting at the kill; the last: %s", int(stored.size()),
               qPrintable(stored.last()));
         // New reports come slower from now on, so that a backlog can run dry.
-        QSettings().setValue(Key::plugin(QStringLiteral("synthetic"), QStringLiteral("period")), 1000);
+        setReportPeriod(1000);
         return stored;
+    }
+
+    // Brings the broker back, starts tsl-gated and checks that the stored reports arrive before any
+    // other and in order, that the backlog runs dry and that the program ends cleanly.
+    void verifyDelivery(MosquittoBroker &broker, const QStringList &stored)
+    {
+        QVERIFY(broker.restart());
+        MosquittoSubscriber subscriber(broker, QStringLiteral("things/+/state"));
+        QVERIFY(subscriber.waitForSubscribed());
+        QProcess online;
+        startGated(online);
+        QVERIFY2(subscriber.waitForLines(stored.size(), 60000),
+                 qPrintable(QString::fromUtf8(m_output.right(2000))));
+        QCOMPARE(subscriber.lines().mid(0, stored.size()), stored);
+        QVERIFY(waitUntil([&] { return m_output.contains("backlog waiting=0 "); }, 10000));
+        online.terminate();
+        QVERIFY(online.waitForFinished(10000));
+        QCOMPARE(online.exitCode(), 0);
     }
 
 private slots:
@@ -170,18 +196,25 @@
         QVERIFY(!stored.isEmpty());
 
         // Online: everything stored arrives first, in order, each report once.
-        QVERIFY(broker.restart());
-        MosquittoSubscriber subscriber(broker, QStringLiteral("things/+/state"));
-        QVERIFY(subscriber.waitForSubscribed());
-        QProcess second;
-        startGated(second);
-        QVERIFY2(subscriber.waitForLines(stored.size(), 60000),
-                 qPrintable(QString::fromUtf8(m_output.right(2000))));
-        QCOMPARE(subscriber.lines().mid(0, stored.size()), stored);
-        QVERIFY(waitUntil([&] { return m_output.contains("backlog waiting=0 "); }, 10000));
-        second.terminate();
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        verifyDelivery(broker, stored);
+    }
+
+    // Killed offline twice: the second run finds the reports of the first and queues its own behind
+    // them, and the run that finds the broker delivers those of both in that order.
+    void offlineRunsAddUp()
+    {
+        MosquittoBroker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+        broker.stop();
+        prepareGateway(broker);
+
+        const QStringList first = pileUpOffline(RunReports);
+        QVERIFY(!first.isEmpty());
+        const QStringList both = pileUpOffline(int(first.size()) + RunReports);
+        QVERIFY(!both.isEmpty());
+        QCOMPARE(both.mid(0, first.size()), first);
+
+        verifyDelivery(broker, both);
     }
 
     // Killed in the middle of the drain with 20 reports in flight and started again: nothing is
